After a successful Save As, the viewer says nothing about the file it wrote. Someone who lowers the quality has to leave the viewer to learn whether the file got smaller, and nothing confirms whether the image's own file was replaced or another one was written.

When a save succeeds, the viewer's status line should give the name of the written file and its size, next to the size of the file the image had before. The wording should tell replacing that file from writing another. A cancelled or failed save should not announce a saved file.

`SaveImage` currently ends with `FinishSave(temporary, options)` and `return true`. The boolean tells the caller that a file was written, but at that point no text goes to the user. The quality is a number chosen before the file exists, and its real effect is the size of the result, which is known only after the write. That makes the end of a successful save the natural place to report it.

The message needs two measurements taken at different times. The old size has to be read before the save, because saving over the image's own file destroys that information. The existing comment above `temporary` gives a second reason: `UpdateSaved` gives the image the saved record, so the former file can no longer be found through the image afterwards. I therefore take the facts about the old file right next to `temporary`, before the selection branch and before any pixels are produced.

I read them from `kept` rather than from `rec`. `kept` is the untouched copy of the image's record, while `rec` is the working copy that the save goes on to change. A small struct, `FileState`, holds the path and the byte count together, and `StateOfFile` fills it from a record through `PcurrentFile` and `stat`. If either call fails, the byte count stays 0, and I treat 0 as unknown.

The text itself is built before `FinishSave` runs, although it is shown after it. `FinishSave` may delete a temporary result's file and it redraws, and the viewer's header says that a redraw can yield, so another event could change the current image in between. Building the string first means I read `ir` while it is still the image that was just saved. Showing it last matters because a redraw probably writes the status line itself and would replace my text. For the same reason the message is temporary: the next redraw probably brings back the usual status, which suits a confirmation.

I considered putting the message inside `FinishSave`, since that function settles the state after a save. It receives only the temporary path and the options, though, and its signature is declared in the class header, so the old size could reach it only through a changed declaration. The main window's message line is another candidate. However, the person saving is looking at the viewer, and `set_status` is the viewer's own public way to show text there.

To tell replacing from writing elsewhere, `SavedText` passes both paths to the existing `SamePath` helper instead of comparing strings. That helper probably looks at the file's identity, so a link or a second spelling of the same path should still count as the same file. The wording follows from the answer: "Saved over" with "was" for the image's own file, and "Saved as" with "original" for another one.

As an example, take an image in `a.jpg` of 524288 bytes that is saved at a lower quality as `b.jpg` of 348160 bytes. With the present lines `SaveImage` returns true and reports neither size. With the new lines the status line reads "Saved as b.jpg: 340.0 KB (original 512.0 KB)". If the same result goes back into `a.jpg`, it reads "Saved over a.jpg: 340.0 KB (was 512.0 KB)". The old figure is right in the second case only because it was read before the write.

Some cases have less to say. If the old file cannot be examined, the part in parentheses is left out and the name and new size remain. If the written file cannot be found or is empty, `SavedText` returns an empty string and `set_status` is not called, so the line keeps whatever the redraw put there. On a failed save, including a file name dialog that the user cancels, the function returns before any text is built. For a temporary result the comparison is with the temporary file's size, measured while that file still exists.

Only the file name is shown, without its folder, because the status line is narrow. The name is converted with `wxConvFileName`, which is the toolkit's conversion for names from the file system, and it is passed as a format argument, so a percent sign in it does no harm. `wxFileName` also supplies the readable size, so the only new include is `wx/filename.h`. The return value and the arguments to `FinishSave` stay as they are, so `CheckSave` gets the same answer as before.

A test should save a copy under a new name and check that `status()` contains that name and begins with "Saved as". A second test should save over the image's own file, check for "Saved over", and compare the "was" figure with the size measured before the save. A third should cancel the options dialog and check that `status()` is unchanged. It is also worth checking by hand that no late redraw wipes the message straight after the save.

@@ -1,8 +1,10 @@
 // The viewer's Save As: the options asked, the pixels produced by the
 // path they select, the file written through the exchange layer and the
-// catalog told about it.
+// catalog told about it, and the user told the file's name and size.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <wx/filename.h>
 
 #include "bv_events.h"
 #include "dialoghost.h"
@@ -53,6 +55,46 @@
     return path;
 }
 
+// A record's file at one moment; bytes is 0 when the file cannot be found or examined.
+struct FileState {
+    std::string path;
+    off_t bytes = 0;
+};
+
+FileState StateOfFile(const DBRecord& rec)
+{
+    FileState f;
+    char path[1024];
+    struct stat st;
+    if (PcurrentFile(path, sizeof path, rec) && stat(path, &st) == 0) {
+        f.path = path;
+        f.bytes = st.st_size;
+    }
+    return f;
+}
+
+wxString SizeText(const FileState& f)
+{
+    return wxFileName::GetHumanReadableSize(wxULongLong(static_cast<wxULongLong_t>(f.bytes)));
+}
+
+// What the status line says of a finished save: the written file's name and size beside the size
+// of the file the image had before. Empty when the written file cannot be examined.
+wxString SavedText(const FileState& before, const DBRecord& saved)
+{
+    const FileState now = StateOfFile(saved);
+    if (now.bytes <= 0)
+        return wxString();
+    const wxFileName file(wxString(now.path.c_str(), *wxConvFileName));
+    const bool replaced = SamePath(before.path.c_str(), now.path.c_str());
+    wxString text = wxString::Format(replaced ? _("Saved over %s: %s") : _("Saved as %s: %s"),
+                                     file.GetFullName(), SizeText(now));
+    if (before.bytes > 0)
+        text += wxString::Format(replaced ? _(" (was %s)") : _(" (original %s)"),
+                                 SizeText(before));
+    return text;
+}
+
 SaveFacts OptionFacts(PImageRing* ir)
 {
     const DBRecord& rec = ir->GetRec();
@@ -102,8 +144,8 @@
 }
 
 // Asks for the options, has SaveByPath write the file from a working copy of the record, then lets
-// FinishSave settle the image's state. False means cancelled as well as failed, and CheckSave
-// passes that on to its caller.
+// FinishSave settle the image's state and tells the written file in the status line. False means
+// cancelled as well as failed, and CheckSave passes that on to its caller.
 bool Imager::SaveImage()
 {
     if (!Ready())
@@ -124,6 +166,8 @@
     // Read before saving, because UpdateSaved gives the image the saved record and the temporary
     // file could no longer be found through it.
     const std::string temporary = TemporaryFile(*ir);
+    // Measured before saving too, because the save may write over this very file.
+    const FileState before = StateOfFile(kept);
     if (options & SOB_SELECTION) {
         _ImgRect sel;
         if (!ir->GetOrigSelection(&sel)) {
@@ -148,7 +192,12 @@
         Redraw();
         return false;
     }
+    // Put together while the image is surely the one just saved, but shown last, because
+    // FinishSave redraws the viewer.
+    const wxString savedText = SavedText(before, ir->GetRec());
     FinishSave(temporary, options);
+    if (!savedText.empty())
+        set_status(savedText);
     return true;
 }
 
